Load's FILTER and AUTOFILTER switches take effect only in layer mode, and only for formats whose converter lists its own plans. For other formats, and for a wildcard NAME in plan mode, they are ignored without a word, so the command loads plans the user asked to leave out. Both switches should thin out the plans found by a wildcard, whichever format or mode is used. The filter should be compared with folder and plan name, without the format's extension, and keep its present syntax, including the "^" inversion. Names given without wildcards stay unfiltered.

`FILTER` and `AUTOFILTER` are read in a single place today, inside the `if (f->conv_enumerate)` branch of `planFiles`. The text is put in upper case, a leading "^" is turned into the `inverted` flag, and an optional pair of parentheses is cut off. `collectEntry` then compares the result with the upper-case directory and name of each entry the converter reports.

The other branch of `planFiles` collects its files from a `list` text and pushes every entry into `out`. No filter is consulted there, although the user passed the same switch to the same command. The wildcard branch in `planPass` has the same gap: every file that `util_findFilesIn` answers becomes a name to load. In both cases nothing tells the user that the switch had no effect.

This matters because the mistake runs in the wrong direction. A filter exists to keep plans out, and an ignored filter brings in more than was asked for. Whether it works depends on whether a converter fills its `conv_enumerate` slot, which a user cannot be expected to know.

Take a folder "/daten/150/" with "flur_1.shp", "flur_2.shp" and "alt_1.shp", a wildcard that finds all three, and a `FILTER` of "^(*/alt_*)". If the format has no `conv_enumerate`, the present lines put all three files into `out`. The filter text is never looked at, so the "alt_1" plan the user excluded is offered for loading with the others.

With the new lines the text is parsed to "*/ALT_*" with `inverted` set. The path of "alt_1.shp" becomes "/DATEN/150/ALT_1", which matches, and a match under an inverted filter means rejection. The two "flur" files do not match and stay. So `out` holds two entries instead of three, and a wildcard `NAME` in plan mode over the same folder gives the two names "flur_1" and "flur_2".

The simplest approach would be to copy the parsing into the two places that lack it, but the "^" and parenthesis handling is just the sort of code that drifts apart when it exists three times. I would rather move it into a small `NameFilter` struct with one `parse` function and one `passes` test. A `nameFilter` member of `LoadRun` takes the text from the switches, because it needs `value`, `has` and the receiving segment.

What the filter is compared with needs a decision. `collectEntry` compares the directory plus `s->name`, and its second pattern test adds `f->extension` to that name, so a reported name is probably a bare plan name in most formats. A file list, by contrast, carries names with extensions. If I compared raw file paths, "*_1" would accept a plan listed by its converter and refuse "flur_1.shp", since `SYSmatch` matches the whole text.

For that reason `passesFile` splits off the folder and runs the rest through `planNameOfFile`, which cuts the format's own extensions. "/daten/150/flur_1.shp" is then compared as "/DATEN/150/FLUR_1", and "*_1" accepts it. The price is that a filter written with the extension, such as "*.shp", accepts no file of that format. I accept this because the format is already chosen by its own switch, and one rule for both kinds of list is easier to remember.

The meaning for converters that list their own plans must not move. The present condition rejects an entry when the text is not empty and the match result equals `inverted`. `passes` answers true when the text is empty or the match result differs from `inverted`, which is the exact negation. A lone "^" still leaves an empty text and lets everything through, and "^(" still ends up empty because `pop_back` is guarded.

`AUTOFILTER` keeps its precedence: when the switch is given and the segment has a value under "$inf.FILTER", that value replaces the `FILTER` text, and the returned text is freed as before. Since the member takes the segment as a parameter, plan mode gets this for nothing. A segment without such a value falls back to `FILTER`, also as before.

Names without wildcards stay outside the filter. `planFiles` returns `joined` before it gets to the new `nameFilter` call, and in `planPass` only the branch that scans the directory consults the filter. Someone who types a plan's name wants that plan, and a stored segment filter that silently swallowed it would be a worse surprise than the one being removed.

In plan mode the scanned names are used together with `directory`, so the path for the filter has to be put together from both. I normalise the separators with `slashes` and add a final "/" when it is missing, so that a filter like "*/alt_*" finds its slash. This assumes that `util_findFilesIn` answers bare file names, which is probably so, given that each one goes straight into `planNameOfFile` and then into `names`. For the layer-mode list I rely on the entries carrying their folder, which should be checked for formats that keep plans in subfolders.

When the filter rejects everything, `names` or `out` is empty, the same state that a pattern without any hits leaves behind. I add no message for it, because the enumerating branch gives none of its own either, and a new text would need an entry in the message store. The sort after each loop still runs on whatever remains, so the plans that pass keep their name order.

Tests should pin down four things. A format without `conv_enumerate` must respect a plain and an inverted `FILTER` in layer mode, and a wildcard `NAME` in plan mode must do the same. `AUTOFILTER` must take the segment's text in both modes. A name typed without wildcards must load even when the filter would refuse it. For a converter with `conv_enumerate`, the same filter must select the same entries as it does today.

@@ -52,6 +52,38 @@
     }
 };
 
+// The name filter of the wildcard lists (FILTER, AUTOFILTER): a pattern for the folder and name of a plan;
+// "^pattern" or "^(pattern)" keeps the plans that do not match.
+struct NameFilter {
+    std::string text; // upper case, without the "^" and its parentheses
+    bool inverted = false;
+
+    static NameFilter parse(const std::string& raw) {
+        NameFilter f;
+        f.text = upper(raw);
+        if (f.text.empty() || f.text[0] != '^') return f;
+        f.inverted = true;
+        f.text.erase(0, 1);
+        if (!f.text.empty() && f.text[0] == '(') {
+            f.text.erase(0, 1);
+            if (!f.text.empty()) f.text.pop_back();
+        }
+        return f;
+    }
+
+    // `path` is the folder with its "/" and the plan name; an empty filter lets every plan through.
+    bool passes(const std::string& path) const {
+        return text.empty() || (SYSmatch(text.c_str(), upper(path).c_str()) != 0) != inverted;
+    }
+
+    // The same for a file of the format: its extension is no part of the plan name.
+    bool passesFile(const std::string& file, const ConverterDescriptor* d) const {
+        std::size_t at = file.find_last_of('/');
+        std::size_t cut = at == std::string::npos ? 0 : at + 1;
+        return passes(file.substr(0, cut) + planNameOfFile(file.substr(cut), d));
+    }
+};
+
 // "EPSG:n" and "EPSG::n" name one system; other names are compared case-blind.
 std::string systemKey(std::string crs) {
     if (std::size_t at = crs.find("::"); at != std::string::npos) crs.erase(at, 1);
@@ -92,6 +124,17 @@
     std::string value(const char* s) const {
         const char* v = SYShasValueSwitchText(argc, argv, s);
         return v ? v : "";
+    }
+
+    // The filter for what a wildcard finds: FILTER, or with AUTOFILTER the receiving segment's own filter
+    // text where it has one.
+    NameFilter nameFilter(DBSegment* seg) const {
+        std::string text = value("FILTER");
+        if (char* own = has("AUTOFILTER") && seg ? DBreturnAttributeValue(seg, "$inf.FILTER") : nullptr) {
+            text = own;
+            Free(own);
+        }
+        return NameFilter::parse(text);
     }
 
     DBSegment* segment(int number) {
@@ -220,8 +263,7 @@
 };
 
 struct EnumerateFilter {
-    std::string text; // FILTER, upper case
-    bool inverted = false;
+    NameFilter wanted;   // FILTER or AUTOFILTER
     std::string pattern; // the name pattern, upper case
     std::string extension;
     std::vector<std::string>* out;
@@ -231,8 +273,7 @@
     auto* f = static_cast<EnumerateFilter*>(data);
     std::string dir = slashes(std::string(s->directory).substr(0, std::string(s->directory).find('|')));
     if (!dir.empty() && dir.back() != '/') dir += '/';
-    std::string full = upper(dir + s->name);
-    if (!f->text.empty() && (SYSmatch(f->text.c_str(), full.c_str()) != 0) == f->inverted) return 0;
+    if (!f->wanted.passes(dir + s->name)) return 0;
     std::string name = upper(s->name);
     if (!SYSmatch(f->pattern.c_str(), name.c_str()) &&
         !SYSmatch(f->pattern.c_str(), (name + f->extension).c_str()))
@@ -253,22 +294,10 @@
         out.push_back(joined);
         return out;
     }
+    NameFilter wanted = nameFilter(seg);
     if (f->conv_enumerate) {
         EnumerateFilter filterData;
-        filterData.text = upper(value("FILTER"));
-        // AUTOFILTER: the receiving segment's own filter text.
-        if (char* own = has("AUTOFILTER") && seg ? DBreturnAttributeValue(seg, "$inf.FILTER") : nullptr) {
-            filterData.text = upper(own);
-            Free(own);
-        }
-        if (!filterData.text.empty() && filterData.text[0] == '^') {
-            filterData.inverted = true;
-            filterData.text.erase(0, 1);
-            if (!filterData.text.empty() && filterData.text[0] == '(') {
-                filterData.text.erase(0, 1);
-                if (!filterData.text.empty()) filterData.text.pop_back();
-            }
-        }
+        filterData.wanted = wanted;
         std::string p = slashes(pattern);
         filterData.pattern =
             upper(p.substr(p.find_last_of('/') == std::string::npos ? 0 : p.find_last_of('/') + 1));
@@ -281,8 +310,11 @@
     }
     char* list = util_findAllFiles(dir.c_str(), writable ? "w" : "r", pattern.c_str(), 1);
     if (list) {
-        for (const auto& e : split(list, ";"))
-            out.push_back(slashes(e));
+        // A converter without a list of its own: the filter is applied to the files found.
+        for (const auto& e : split(list, ";")) {
+            std::string file = slashes(e);
+            if (wanted.passesFile(file, f)) out.push_back(file);
+        }
         Free(list);
     }
     std::sort(out.begin(), out.end());
@@ -354,8 +386,14 @@
     if (!placeFromSource && std::strpbrk(name.c_str(), "*?[")) {
         char* list = util_findFilesIn(directory.c_str(), name.c_str(), 0, UTIL_SCAN_FILES);
         if (list) {
-            for (const auto& f : split(list, ";"))
+            // The scan answers names alone; the filter sees them with their folder, as in the layer mode.
+            NameFilter wanted = nameFilter(seg);
+            std::string folder = slashes(directory);
+            if (!folder.empty() && folder.back() != '/') folder += '/';
+            for (const auto& f : split(list, ";")) {
+                if (!wanted.passesFile(folder + f, d)) continue;
                 names.push_back(planNameOfFile(f, d));
+            }
             Free(list);
             // Directory order is the file system's; plans load in name order.
             std::sort(names.begin(), names.end());
